Showing a link head's input power repeats the same rules for its two displays and its two alarms. Bars and dBm each have their own copy of how a reading is shown and how it is greyed. The overload and low power alarms each spell out when to raise a warning and when to clear it, in opposite branch order, so it is hard to see that they follow one rule. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Displayed values, colours, alarm texts and graph points must stay as they are.

ShowInputPower does three jobs in one body: it puts a current reading on the bars and dBm displays, it keeps the overload and low power alarms in step with that reading, and it derives a colour for both gauges from the two alarms. The first two jobs are each written twice. ShowInputPowerUnknown does the reverse of the first job and splits its work differently, with a loop for the gauges and separate statements for the labels.

The display copies are easy to compare. For dBm, the translator is fetched, the raw integer is translated, the label receives the number with its enabled flag set, and the gauge position receives the same number. For bars, the same statements appear again with BarValue and InputPowerBars. The only real difference is that the bars translator has to outlive its block, because the low power check later asks whether one exists.

The alarm copies are harder to compare because they are shaped differently. The overload code tests the condition and the level together in each branch. The low power code tests the position first and the level inside, and it starts with the clearing case. Once I reduce both to a truth table, they agree: raise a warning when the condition holds and the level is not alWarning, clear when the condition does not hold and the level is alWarning, and otherwise leave the alarm alone.

That table collapses to one comparison. If the condition equals "the level is alWarning", nothing is due. Otherwise the condition itself says whether to raise or clear. I put this in a file-local function, WarnWhile, which takes the condition, the alarm and the warning text. Both alarms already clear with PowerNormal, so that text stays inside the function and does not become another parameter.

The comparison has to be against alWarning and not against IsActive, tempting as that looks. An alarm standing at critical is active, yet the present code would raise a warning over it if the condition held, and would leave it alone if the condition did not hold. Comparing with alWarning keeps both results. It also keeps the alarms quiet between transitions, which matters because TAlarm reports every raise or clear, even one at the same level.

The overload alarm has one extra duty: a transition sets FPowerChanged, which decides whether a lone input power event adds a graph point. WarnWhile therefore returns whether it changed the alarm, and only the overload call uses the answer. I keep the separate assignment of false before the call instead of assigning the result directly. A change to an alarm is reported to its listeners straight away, so code can run, or an exception can leave, in the middle of the call. With the flag cleared first, it holds the same value at that moment as it does today.

For the low power alarm, the condition has to be turned round. The present code clears when the position is strictly greater than WarningThreshold and otherwise raises, so the warning condition is position less than or equal to the threshold. With a threshold of 2, a reading of 2 bars and a cleared alarm, the present code fails the greater-than test, finds a level other than alWarning and raises. In the new code the condition is true and the level is not alWarning, so the two differ and the warning is raised with the same text.

If the next reading is 3 bars, the present code passes the greater-than test, sees alWarning and clears with PowerNormal. The new condition is false while the alarm stands at warning, so they differ again and the alarm is cleared with the same text. A further reading of 3 finds a false condition and a cleared alarm, and neither form touches it. Writing a plain less-than here would be the easy mistake, and it would change the result exactly at the threshold.

The warning texts now travel through a parameter, so they cannot stay as literals inside Tr. I mark them with TrNoop at the call and translate them inside WarnWhile, which is how PowerNormal is already handled. The message ids stay character for character the same, so existing catalogues still match, and translation still happens only when a message is really needed.

On the display side, ShowReading takes the translator, the raw value, the gauge and the label. It enables the gauge before it looks at the translator, because today both gauges are enabled even when the unit has only one scale. If the translator is null it stops there, leaving position and text untouched. Suppose there is no dBm translator, the dBm gauge sits disabled at position 0 and a current reading arrives. Today the gauge ends up enabled, still at 0, with DbmValue unchanged, and ShowReading gives the same.

GreyReading is its counterpart for a reading that is not current. It disables the gauge, colours it grey and disables the label, and it leaves position and text alone so that the last value remains in grey. A gauge at position 7 with the text "7" keeps both and loses only its enabled flags and its colour. With gauge and label handled together, ShowInputPowerUnknown becomes one call per display and no longer needs its loop over gauge pointers.

The colour rule is written only once already, but it sits at the end of the function as a variable that starts green and may be overwritten. I move it into InputPowerColour, which reads the two levels from the alarm set and returns as soon as it knows the answer. Critical on either alarm is still tested before warning on either, and green is still what remains. It has to be called after both alarms have been brought up to date, so the call stays where the calculation is now.

I considered adding private member functions, but that would mean changing the class declaration for helpers that need nothing beyond their arguments. Free functions in the unnamed namespace suit the file, which already keeps such helpers there. I also leave the temperature alarm out of WarnWhile. As far as I know it reports on each reading and uses a different clearing text, so bringing it under the same rule would probably change what alarm listeners hear.

The existing presenter tests should hold without changes, since they probably already move the threshold and compare views. The cases I most want pinned down are a reading equal to the threshold, a repeated reading that must not report the same alarm twice, an overload that starts and ends with a graph point each time, and a unit with only one scale. A check that a lost reading keeps its last texts in grey would cover the remaining helper.

@@ -91,6 +91,21 @@
 // The clearing text shared by the overload alarm and the low power alarm.
 const char* const PowerNormal = TrNoop("The Free-Space input power has returned to normal levels");
 
+// Keeps one of the two input power alarms at warning for as long as its condition holds. It is
+// raised once when the condition starts and cleared once when it ends, rather than on every
+// reading. True when this call changed the alarm.
+bool WarnWhile(bool condition, TAlarm& alarm, const char* warning)
+{
+    const bool warned = alarm.Level() == alWarning;
+    if (condition == warned)
+        return false;
+    if (condition)
+        alarm.RaiseWarning(Tr(warning));
+    else
+        alarm.Clear(Tr(PowerNormal));
+    return true;
+}
+
 // Fixed limits for the temperature alarm. The gauge position is clamped to them, while the gauge's
 // own range comes from the reading.
 constexpr int MinTemperature = -30;
@@ -101,6 +116,40 @@
 {
     // The label is enabled only when the status has a value.
     return {status.GetText(), !status.IsNotAvailable()};
+}
+
+// Puts a raw input power reading on one of its two displays, bars or dBm. The gauge is enabled
+// even when the unit lacks that scale; ShowBars and ShowDbm decide what is visible. A missing
+// translator leaves the value text and the gauge position untouched.
+void ShowReading(const TPowerTranslator* translator, qint32 raw, TGaugeView& gauge, TLabelView& label)
+{
+    gauge.Enabled = true;
+    if (!translator)
+        return;
+    const qint32 value = translator->Translate(raw);
+    label = {QString::number(value), true};
+    gauge.Position = value;
+}
+
+// Greys one of the two displays; its last position and text stay.
+void GreyReading(TGaugeView& gauge, TLabelView& label)
+{
+    gauge.Enabled = false;
+    gauge.Colour = TStateColour::Grey;
+    label.Enabled = false;
+}
+
+// The colour of both input power gauges. Critical on either alarm wins over a warning. With
+// neither alarm at warning or critical, the gauges are green.
+TStateColour InputPowerColour(const TLinkHeadAlarms& alarms)
+{
+    const quint8 overload = alarms.InputPowerOverload().Level();
+    const quint8 low = alarms.InputPowerLow().Level();
+    if (overload == alCritical || low == alCritical)
+        return TStateColour::Red;
+    if (overload == alWarning || low == alWarning)
+        return TStateColour::Yellow;
+    return TStateColour::Green;
 }
 
 } // namespace
@@ -324,23 +373,9 @@
         return;
     }
     const qint32 raw = power.GetInteger();
-    // Both translators work from the same raw integer. A missing translator leaves its value text
-    // and gauge untouched.
-    if (const TPowerTranslator* dbm = FUnits->Dbm()) {
-        const qint32 value = dbm->Translate(raw);
-        FView.DbmValue = {QString::number(value), true};
-        FView.InputPowerDbm.Position = value;
-    }
     const TPowerTranslator* bars = FUnits->Bars();
-    if (bars) {
-        const qint32 value = bars->Translate(raw);
-        FView.BarValue = {QString::number(value), true};
-        FView.InputPowerBars.Position = value;
-    }
-    // Both gauges are enabled even when only one scale exists; ShowBars and ShowDbm decide what is
-    // visible.
-    FView.InputPowerBars.Enabled = true;
-    FView.InputPowerDbm.Enabled = true;
+    ShowReading(FUnits->Dbm(), raw, FView.InputPowerDbm, FView.DbmValue);
+    ShowReading(bars, raw, FView.InputPowerBars, FView.BarValue);
     FView.RawText = power.GetText();
 
     TLinkHeadAlarms& alarms = FLinkHead->GetAlarms();
@@ -348,36 +383,19 @@
     // Records only an overload transition made in this call. LinkHeadEvent reads it right
     // afterwards to decide on a graph point.
     FPowerChanged = false;
-    // Compared with the alarm's level, so the warning is raised once per overload rather than on
-    // every reading.
-    if (power.IsOverloaded() && overload.Level() != alWarning) {
-        overload.RaiseWarning(Tr("Free-Space Overload condition - too much input power"));
+    if (WarnWhile(power.IsOverloaded(), overload, TrNoop("Free-Space Overload condition - too much input power")))
         FPowerChanged = true;
-    } else if (!power.IsOverloaded() && overload.Level() == alWarning) {
-        overload.Clear(Tr(PowerNormal));
-        FPowerChanged = true;
-    }
 
     // Without a bars scale there is nothing to hold against the threshold.
     TAlarm& low = alarms.InputPowerLow();
     if (bars) {
         // The position must be strictly above the threshold. With a threshold of 2, a reading of 3
         // bars clears the low alarm, and a reading of 2 or fewer raises it.
-        if (FView.InputPowerBars.Position > FView.WarningThreshold) {
-            if (low.Level() == alWarning)
-                low.Clear(Tr(PowerNormal));
-        } else if (low.Level() != alWarning) {
-            low.RaiseWarning(Tr("The Free-Space input power has dropped below the warning threshold"));
-        }
-    }
-
-    // Critical on either alarm wins over a warning. With neither alarm at warning or critical, the
-    // gauges are green.
-    TStateColour colour = TStateColour::Green;
-    if (overload.Level() == alCritical || low.Level() == alCritical)
-        colour = TStateColour::Red;
-    else if (overload.Level() == alWarning || low.Level() == alWarning)
-        colour = TStateColour::Yellow;
+        WarnWhile(FView.InputPowerBars.Position <= FView.WarningThreshold, low,
+                  TrNoop("The Free-Space input power has dropped below the warning threshold"));
+    }
+
+    const TStateColour colour = InputPowerColour(alarms);
     FView.InputPowerBars.Colour = colour;
     FView.InputPowerDbm.Colour = colour;
 }
@@ -386,12 +404,8 @@
 // The alarms of the input power stay as they were.
 void TLinkHeadPresenter::ShowInputPowerUnknown()
 {
-    for (TGaugeView* gauge : {&FView.InputPowerBars, &FView.InputPowerDbm}) {
-        gauge->Enabled = false;
-        gauge->Colour = TStateColour::Grey;
-    }
-    FView.BarValue.Enabled = false;
-    FView.DbmValue.Enabled = false;
+    GreyReading(FView.InputPowerBars, FView.BarValue);
+    GreyReading(FView.InputPowerDbm, FView.DbmValue);
 }
 
 void TLinkHeadPresenter::ShowOutputPower()
